When a building picture goes wrong, the town art tool says nothing useful. A drawing that Cairo gives up on is still returned as a finished picture, blank or half done. A level outside 0 to 3 is passed on to the kind's drawing as it is. A picture name that is too long is cut short without notice, and a misspelt kind among the animations ends in a null dereference when its frame is drawn. Each of these should stop with an error that names the picture, name or kind concerned and says what is wrong. Pictures that draw correctly today must keep their names and pixels.

DrawBuildingPicture creates a Picture, builds a Lot on it, calls shape.Draw, adds the season's touches for fall and snow, and returns picture.ToImage(). Nowhere along that path does it ask Cairo whether the drawing worked. That matters because Cairo does not throw and its drawing calls return no error. It stores the first error in the context, and from then on the context ignores the calls made on it.

The consequence is that one bad call, such as a scale by zero or an unmatched cairo_restore, silently discards everything drawn after it. The function still returns an image of the right size, so whatever receives it has no reason to doubt it. A mistake in a kind's drawing then only shows when a person looks at the picture. The failure is already recorded in the context, so it only has to be read with cairo_status and reported.

I want the check at three points, not just once before ToImage. The first is right after the Picture is constructed, because a surface that could not be created leaves the context in error from the start, and the drawing code should not run on it at all. The second is after shape.Draw, and the third is after SeasonTouches. Since the error is sticky, a single check at the end would detect all three cases, but it could not say which step failed. That is the first thing someone fixing the drawing wants to know.

The message has to identify the picture. Every building picture goes through this one function, so the text from cairo_status_to_string alone would not tell a bungalow from a hotel. I build a label from the shape's name, the level and the landscape, and add the phase when it is not zero, because animation frames differ only in that. For the canvas step the message also gives the size in pixels, since size and memory are the likely reasons for that step to fail.

The second gap is the level. DrawBuildingPicture copies it straight into the Lot, whose Level is documented as 0 to 3. The heads-up display code passes levels of its own, so the value does not always come from the recipe loop here. If Office is requested at level 4 today, the Lot carries 4 and the result depends on what that kind's drawing makes of it. With the check, the call throws "Building picture Office, level 4, Forest: the level must be 0 to 3" before any canvas exists.

A stricter rule would be to compare the level with shape.Pictures. I decide against it. Some caller may ask for a level that Lot allows on a kind with fewer pictures, and that call returns a picture today. Rejecting it would change the result of a call that stays within the documented range, so I use the range that Lot states for every kind. A level that is above a kind's own count but not above 3 is therefore still drawn as before.

The third gap is in the names. AddBuildingPictures formats each name into a 96-byte buffer with snprintf and ignores the return value. The longest kind among the animated ones, WindPowerplant, gives "images/buildings/WindPowerplant/Decor/Forest01", which is 46 characters, so there is plenty of room for it. The weakness is what happens once a name does not fit: snprintf cuts it, and the recipe is registered under the cut name.

Suppose a kind has a folder name of 76 characters. "images/buildings/" is 17 characters and "/01" is 3, so the full name has 96 characters while the buffer holds 95 and the terminator. The present code registers a name ending in "/0", and because levels 1 to 4 differ only in the last digit, all four get the same name. Under the new code the first of them throws, and the message gives the length of 96, the limit of 95 and the start of the name.

I could avoid the limit altogether by building the names with std::string concatenation. However, the zero-padded numbers come from the printf formats, and the animation table stores a format per kind, with four digits for the cinema and two for the others. A small function template that wraps snprintf and checks its result keeps those formats exactly as they are, so the names cannot drift. It also replaces the three separate buffer uses with one place that decides what happens on failure, including the negative return for a format that cannot be converted.

The fourth gap is the animation loop. It looks up animation.Kind with FindBuildingShape and captures the resulting pointer in a lambda without testing it. If the table said "Fountian", s would be null, the recipes would still be registered, and the program would dereference null only when one of the frames was drawn. By then nothing points back to the table entry. With the new lookup, AddBuildingPictures itself throws, quotes "Fountian" and lists the kinds that do exist, so the misspelling is obvious.

I leave FindBuildingShape's own behaviour alone. It returns a pointer, and code in the other art tools uses that pointer type directly, so making it throw would change a shared contract for the sake of one loop. A local lookup that throws is enough for a table that lives in this function, where an unknown kind can only be a mistake in the source.

For the exception type I use std::runtime_error throughout. The image library already documents that type for a PNG that cannot be written, so whatever handles that failure probably handles these as well. How the tool's main program reports an exception still has to be checked, but even an uncaught one stops the run where today a bad picture would pass as good.

There is one risk. If some existing drawing already leaves its context in an error state, it will now throw where it used to return an incomplete picture. That is the purpose of the check, but it means every building recipe should be drawn once after the change. Correct drawings are unaffected, because cairo_status only reads the state, and the order of SetSnowyRoofs, shape.Draw and SeasonTouches stays the same. An exception after SetSnowyRoofs leaves that flag set, but a successful call does so too, and the next call to DrawBuildingPicture sets it again.

A test should pin down that levels -1 and 4 throw and that the message contains the kind and the level, while levels 0 and 3 still return an image of PictureWidth by PictureHeight. For the Cairo check, a BuildingShape made in the test with a Draw function that calls cairo_restore once without a matching save should throw with the shape's name and "drawing the building" in the message. A shape with an empty Draw function should return normally. Finally, the names that AddBuildingPictures produces should be compared with the present list, including "images/buildings/Cinema/Animation/0000" and one "_gr" name, to show that the formatting has not changed.

@@ -8,8 +8,12 @@
 // player's to use yet. The amusement park, the
 // cinema, the fountain and the wind farm also come as animation frames,
 // "<Kind>/Animation/NN" (the cinema's "NNNN"), each the whole picture.
+//
+// A picture that cannot be drawn, or a name or kind that is wrong in the
+// tables here, throws std::runtime_error saying which one and why.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "townart/BuildingShapes.h"
@@ -49,6 +53,52 @@
     Fill(
         cr, [=](cairo_t* k) { Ellipse(k, x, y, 0.9, 0.9); }, Hex(0xFFFFFF), 0.8);
   }
+}
+
+// The upgrade levels a Lot can have run from 0 to this, whatever the kind.
+constexpr int HighestLevel = 3;
+
+// Which picture an error is about: "Bungalow, level 2, Fall", with the moment
+// of the loop for an animation frame. The level is 0-based, as callers pass it.
+std::string PictureLabel(const BuildingShape& shape, int level, Landscape land, double phase) {
+  std::string label = shape.Name + ", level " + std::to_string(level) + ", " + LandscapeName(land);
+  if (phase != 0) label += ", phase " + std::to_string(phase);
+  return label;
+}
+
+// Cairo only remembers its first error and ignores what is drawn after it, so
+// without asking, a blank or half-drawn picture would pass for a good one.
+void CheckCairo(cairo_t* cr, const std::string& label, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("Building picture " + label + ": Cairo failed while " + step + ": " +
+                           cairo_status_to_string(status));
+}
+
+// A picture's name from its printf format. A name cut short could be the same
+// as another picture's, so one that does not fit is an error.
+template <typename... Args>
+std::string PictureName(const char* format, Args... args) {
+  char name[96];
+  const int length = std::snprintf(name, sizeof name, format, args...);
+  if (length < 0) throw std::runtime_error(std::string("Cannot format a picture name from \"") + format + "\"");
+  if (size_t(length) >= sizeof name)
+    throw std::runtime_error("Picture name too long (" + std::to_string(length) + " characters, at most " +
+                             std::to_string(sizeof name - 1) + "), it starts \"" + name + "\"");
+  return name;
+}
+
+// The shape of a kind that a table in this file names: an unknown one is a
+// slip in that table, reported with the kinds there are.
+const BuildingShape& ListedShape(const char* kind) {
+  if (const BuildingShape* found = FindBuildingShape(kind)) return *found;
+  std::string known;
+  for (const BuildingShape& shape : BuildingShapes()) {
+    if (!known.empty()) known += ", ";
+    known += shape.Name;
+  }
+  throw std::runtime_error(std::string("Animation of an unknown building kind \"") + kind + "\"; the kinds are " +
+                           known);
 }
 
 // The picture in greys, a little lighter, its opacity kept.
@@ -100,7 +150,13 @@
 }
 
 Tools::Image DrawBuildingPicture(const BuildingShape& shape, int level, Landscape land, double phase) {
+  const std::string label = PictureLabel(shape, level, land, phase);
+  if (level < 0 || level > HighestLevel)
+    throw std::runtime_error("Building picture " + label + ": the level must be 0 to " + std::to_string(HighestLevel));
   Picture picture(shape.PictureWidth(), shape.PictureHeight());
+  CheckCairo(picture.Cr(), label,
+             "creating its canvas of " + std::to_string(shape.PictureWidth()) + " x " +
+                 std::to_string(shape.PictureHeight()) + " pixels");
   SetSnowyRoofs(PaletteOf(land).SnowOnTop);
   Lot lot{picture,
           picture.Cr(),
@@ -112,24 +168,26 @@
           PaletteOf(land),
           phase};
   shape.Draw(lot);
-  if (land == LAND_Fall || land == LAND_Snow)
+  CheckCairo(lot.Cr, label, "drawing the building");
+  if (land == LAND_Fall || land == LAND_Snow) {
     SeasonTouches(lot, land, uint64_t(shape.Columns * 31 + shape.Rows * 7 + level));
+    CheckCairo(lot.Cr, label, "drawing the season's touches");
+  }
   return picture.ToImage();
 }
 
 void AddBuildingPictures(Recipes& out) {
   for (const BuildingShape& shape : BuildingShapes()) {
     for (int level = 0; level < shape.Pictures; ++level) {
-      char name[96];
-      std::snprintf(name, sizeof name, "images/buildings/%s/%02i", shape.Name.c_str(), level + 1);
       const BuildingShape* s = &shape;
-      out.push_back({name, [s, level] { return DrawBuildingPicture(*s, level); }});
+      out.push_back({PictureName("images/buildings/%s/%02i", shape.Name.c_str(), level + 1),
+                     [s, level] { return DrawBuildingPicture(*s, level); }});
       // The same building in every landscape, in colour and greyed.
       for (Landscape land : {LAND_Forest, LAND_Fall, LAND_Snow}) {
-        std::snprintf(name, sizeof name, "images/buildings/%s/Decor/%s%02i", shape.Name.c_str(), LandscapeName(land),
-                      level + 1);
+        const std::string name =
+            PictureName("images/buildings/%s/Decor/%s%02i", shape.Name.c_str(), LandscapeName(land), level + 1);
         out.push_back({name, [s, level, land] { return DrawBuildingPicture(*s, level, land); }});
-        out.push_back({std::string(name) + "_gr", [s, level, land] { return Greyed(DrawBuildingPicture(*s, level, land)); }});
+        out.push_back({name + "_gr", [s, level, land] { return Greyed(DrawBuildingPicture(*s, level, land)); }});
       }
     }
   }
@@ -148,12 +206,11 @@
       {"WindPowerplant", "images/buildings/WindPowerplant/Animation/%02i", 20},
   };
   for (const Animation& animation : animations) {
-    const BuildingShape* s = FindBuildingShape(animation.Kind);
+    const BuildingShape* s = &ListedShape(animation.Kind);
     for (int f = 0; f < animation.Frames; ++f) {
-      char name[96];
-      std::snprintf(name, sizeof name, animation.Format, f);
       double phase = f / double(animation.Frames);
-      out.push_back({name, [s, phase] { return DrawBuildingPicture(*s, 0, LAND_Forest, phase); }});
+      out.push_back({PictureName(animation.Format, f),
+                     [s, phase] { return DrawBuildingPicture(*s, 0, LAND_Forest, phase); }});
     }
   }
 }
